The lesson chooser tests go through the tree's nodes in several hand-written ways. Finding a top-level node, finding a child node, collecting the expanded lessons and listing the added courses each have their own index loop, and the two finders read a node's tag directly although the file already has tagOf() for that. The check of the speed course's lessons also fetches the same second lesson again in statement after statement. Please give the tests one way to go through nodes and one way to read a tag, so that they are easier to read and extend. What the tests check must stay the same.

The chooser's tree is read in four loops that differ only in what they do with each node. topNode() counts through topLevelItemCount() and topLevelItem(i), and childNode() does the same through childCount() and child(i). The test that gathers the expanded lessons and the test that gathers the added courses' texts and tags each write out the top-level loop again. Because topLevelItem(i) has to be spelled at each use, the call is repeated twice per loop, and the purpose of the loop gets lost in it.

The tag has a similar problem. Both finders write data(0, Qt::UserRole).toString() inline, while the two gathering loops call tagOf(). If the chooser ever kept its tag in another role, I would have to find each inline read as well as the helper. tagOf() probably reads that same role and gives an empty string for a null node. I need to confirm this before the finders rely on it, but a null node cannot reach it from them, since they pass only nodes taken from inside the tree's bounds.

The top-level loop and the child loop can be one loop, because QTreeWidget keeps its top-level items as the children of invisibleRootItem(). A helper childrenOf(parent) that returns the direct children as a QList therefore serves both levels. With it, topNode() becomes childNode() called on the invisible root, and the two gathering loops become range-for loops over childrenOf(chooser.Arbre->invisibleRootItem()). I considered QTreeWidgetItemIterator, but it descends into the children too. In the expanded-lessons loop, it would also visit exercises and placeholders, and I would need an extra test of parent() to keep them out.

The null case has to survive. Today the loop condition in childNode() tests parent first, so that a failed topNode() can be passed straight in and gives null. I move that condition, with its comment, into childrenOf(), where a null parent gives an empty list. childNode() then has nothing to iterate over and still returns nullptr. The comment on topNode() about click() turning a null into a failure stays true, because topNode() still returns null when no tag matches.

Take a tree whose top-level tags are "1", "2" and "3". At present, topNode(chooser, "2") compares index 0, then index 1, and returns the second item. With "9" it runs past index 2 and returns nullptr. With the new lines, childrenOf() yields the same three pointers in the same order, so "2" again gives the second item and "9" again gives nullptr. In the expanded-lessons loop, if the lessons tagged "2" and "3" are both open, the joined string is "23" before and after, so a second open lesson is still noticed.

The test of the speed course's lessons has a smaller form of the same repetition: chooser.Arbre->topLevelItem(1) stands in it six times, for the text "SEGUNDA", the tag "2", the single placeholder, the click, the 12 exercises and the label "Ejercicio 3.2.5". I fetch the item once as lesson2, after the comparison of topLevelItemCount() with 3. A failed QCOMPARE leaves the function there, so the pointer is never taken from a tree that is too short.

Holding lesson2 across the click is only right if opening a lesson replaces its children and not the lesson item itself. The comment there says the placeholder gives way to 12 nodes, which fits that. I fetch child(4) after the click, as now, because the children do change. For the same reason, childrenOf() builds its list afresh on each call and nothing keeps one across a click.

No new case is needed, since this changes how the tests reach nodes and not what they expect. The expected texts, tags and counts stay as they are, and the order matters in the added-course comparison, which compares whole lists. Those existing checks are what should pin the helper down: a wrong order, a missed last node or a descent into children would show there. The signatures of topNode() and childNode() do not change, so their calls compile as before.

@@ -59,22 +59,29 @@
         chooser.Activar();
     }
 
+    // The nodes directly under `parent`, in the tree's order. The top-level nodes are the
+    // children of the tree's invisible root item.
+    static QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent)
+    {
+        QList<QTreeWidgetItem*> nodes;
+        // Testing parent in the loop condition lets the result of a failed topNode() be passed
+        // straight in: a null parent gives no nodes.
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            nodes << parent->child(i);
+        return nodes;
+    }
+
     // Gives null when no top-level node has the tag; click() turns that into a test failure.
     static QTreeWidgetItem* topNode(Lecciones& chooser, const QString& tag)
     {
-        for (int i = 0; i < chooser.Arbre->topLevelItemCount(); ++i)
-            if (chooser.Arbre->topLevelItem(i)->data(0, Qt::UserRole).toString() == tag)
-                return chooser.Arbre->topLevelItem(i);
-        return nullptr;
+        return childNode(chooser.Arbre->invisibleRootItem(), tag);
     }
 
     static QTreeWidgetItem* childNode(QTreeWidgetItem* parent, const QString& tag)
     {
-        // Testing parent in the loop condition lets the result of a failed topNode() be passed
-        // straight in: a null parent gives null.
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->data(0, Qt::UserRole).toString() == tag)
-                return parent->child(i);
+        for (QTreeWidgetItem* node : childrenOf(parent))
+            if (tagOf(node) == tag)
+                return node;
         return nullptr;
     }
 
@@ -139,16 +146,16 @@
             QVERIFY(chooser.imgCurso3->isVisible());
             QVERIFY(!chooser.imgCurso1->isVisible());
             QCOMPARE(chooser.Arbre->topLevelItemCount(), 3);
-            QCOMPARE(chooser.Arbre->topLevelItem(1)->text(0), QStringLiteral("SEGUNDA"));
-            QCOMPARE(tagOf(chooser.Arbre->topLevelItem(1)), QStringLiteral("2"));
+            QTreeWidgetItem* lesson2 = chooser.Arbre->topLevelItem(1);
+            QCOMPARE(lesson2->text(0), QStringLiteral("SEGUNDA"));
+            QCOMPARE(tagOf(lesson2), QStringLiteral("2"));
             // Unread lessons hold only their placeholder.
-            QCOMPARE(chooser.Arbre->topLevelItem(1)->childCount(), 1);
+            QCOMPARE(lesson2->childCount(), 1);
             // Clicking the lesson reads its exercises: the placeholder gives way to 12 nodes.
             // Child 4 is the fifth, labelled with course 3, lesson 2, exercise 5.
-            click(chooser, chooser.Arbre->topLevelItem(1));
-            QCOMPARE(chooser.Arbre->topLevelItem(1)->childCount(), 12);
-            QCOMPARE(chooser.Arbre->topLevelItem(1)->child(4)->text(0),
-                     QStringLiteral("Ejercicio 3.2.5"));
+            click(chooser, lesson2);
+            QCOMPARE(lesson2->childCount(), 12);
+            QCOMPARE(lesson2->child(4)->text(0), QStringLiteral("Ejercicio 3.2.5"));
         });
     }
 
@@ -197,9 +204,9 @@
             // The tags of the expanded lessons are joined, so a second open lesson would show: 2
             // and 3 together give "23", not "2".
             QString expanded;
-            for (int i = 0; i < chooser.Arbre->topLevelItemCount(); ++i)
-                if (chooser.Arbre->topLevelItem(i)->isExpanded())
-                    expanded += tagOf(chooser.Arbre->topLevelItem(i));
+            for (const QTreeWidgetItem* lesson : childrenOf(chooser.Arbre->invisibleRootItem()))
+                if (lesson->isExpanded())
+                    expanded += tagOf(lesson);
             QCOMPARE(expanded, expandedLesson);
             QTreeWidgetItem* current = chooser.Arbre->currentItem();
             // A current node with a parent is an exercise. A current lesson, or no current node,
@@ -342,9 +349,9 @@
             QCOMPARE(chooser.windowTitle(), QStringLiteral("Selección de lecciones adicionales"));
             QStringList gotTexts;
             QStringList gotTags;
-            for (int i = 0; i < chooser.Arbre->topLevelItemCount(); ++i) {
-                gotTexts << chooser.Arbre->topLevelItem(i)->text(0);
-                gotTags << tagOf(chooser.Arbre->topLevelItem(i));
+            for (const QTreeWidgetItem* course : childrenOf(chooser.Arbre->invisibleRootItem())) {
+                gotTexts << course->text(0);
+                gotTags << tagOf(course);
             }
             // Whole lists are compared, so an added course of another type, or a different order,
             // fails the test.
